The waterfall test compares positions in the grabbed picture with heights measured in the widget, as if both counted the same pixels. That holds only when the screen has no scaling. At a scale of two, the picture has twice as many rows and columns as the widget, so the trace and mark checks look in the wrong places and can fail although the waterfall is drawn correctly. The test should judge the same points of the widget at any screen scale of one or more, with its tolerances unchanged. Reading a picture of twofold scale should be checked on any screen.

The test takes its picture with `waterfall.grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels, with the widget's device pixel ratio recorded on it, and `toImage` keeps that ratio. `HeightOf`, on the other hand, gives `at600` and `at1000` as rows of the widget, because they come from `HzAt`, which takes a height of the widget. The two units are the same only when the ratio is 1. The present lines mix them freely: `BrightestRow` returns a row of the image and is compared directly with `at600`, and `image.pixel` is called with `at600` as if it were an image row.

Take a ratio of 2 and a widget that gets the requested size of 300 by 240. The image is then 600 by 480. 600 Hz lies a quarter of the way up the band from 300 to 1500 Hz, so `at600` is probably close to 180. The trace is drawn around device row 360, and that is roughly what `BrightestRow` returns. The difference is about 180, while the check allows 2. The test would therefore fail on a correctly drawn waterfall, only because of the screen it runs on.

The horizontal positions have the same problem, though less consistently. `15 * image.width() / 300` does grow with the picture, but `image.width() - 9` does not: at ratio 2 it is column 591, which is only four and a half widget pixels from the right edge and may already touch the red wedge. The dark check and the wedge check also use `at600` as an image row, so at ratio 2 they look at about half the intended height. The dark check would probably still pass there, but it would no longer be looking at the height of the 600 Hz trace.

I want one unit throughout the test, and the widget's own pixels are the natural choice. `HzAt` and the mouse clicks already use them, and so do the expected heights. The conversion then belongs in a single place, where a pixel is read. `ColourAt` takes a point of the widget, multiplies it by the image's `devicePixelRatio` and returns the colour found there. `BrightestRow` goes through it and returns a widget row, and the dark check and the wedge check go through it as well.

The alternative would be to multiply `at600`, `at1000` and the fixed offsets by the ratio at each check. That would spread the conversion over every check, and the tolerance of 2 would then mean device pixels, which makes it tighter as the scale grows. Scaling the grabbed image down to the widget's size would also unify the units, but resampling can blend a narrow trace or the edge of a wedge with its surroundings and so change the colours being judged. Forcing a ratio of 1 for the whole test would merely avoid the situation.

`ColourAt` reads at the middle of the widget pixel, so it adds 0.5 before multiplying and then truncates. At ratio 1 this gives back exactly x and y, so an unscaled screen has the same pixels read as today. At ratio 2, widget row 180 reads device row 361, and widget column 291 reads device column 583. With a fractional ratio such as 1.25, row 180 reads device row 225. The middle is safer than the corner there, because a corner can fall on a device pixel shared with the neighbouring row.

`BrightestRow` can no longer take its limit from `image.height()`, since that counts device rows and would run past the widget. It takes the widget's height as an argument instead. In the test I read `width` and `height` from the waterfall once, and I replace the bare 300 with `Waterfall::Columns`, which has the same value and says why the division is there. The tolerances and colour thresholds stay as they are. `Brightness` takes a `QColor`, because that is what `ColourAt` returns.

Most runs probably happen at ratio 1, where the old and the new reading agree, so the existing case alone would not notice if the conversion were broken. A second case should therefore pin it down on any screen. It builds a 40 by 80 image with a ratio of 2, which stands for a 20 by 40 widget, and paints a white line one widget pixel high at row 30. `QPainter` works in widget units on such an image, so the line covers device rows 60 and 61.

The present `BrightestRow` scans device rows and would return 60 for that picture. The new one reads device row 61 for widget row 30 and returns 30. The case also checks that rows 29 and 31 are black, which catches a reading that is off by a row. I keep the waterfall itself out of this case, because its painting at a forced ratio is a separate question. That can be checked by running the whole test with Qt's `QT_SCALE_FACTOR` set to 2.

@@ -3,6 +3,7 @@
 // The waterfall as drawn: a trace at its frequency's height, the newest column at the right, the
 // mark of the tone listened to at that height, and a click at a trace's height naming its
 // frequency (a right click: none, the strongest again).
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -24,15 +25,24 @@
     return decibels;
 }
 
-int Brightness(QRgb pixel) {
-    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+// The colour at a point of the widget. On a scaled screen the picture has more pixels than the
+// widget, by its device pixel ratio: the one read is at the middle of the widget's pixel.
+QColor ColourAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
 }
 
-// The height of the brightest pixel of a column of the picture.
-int BrightestRow(const QImage& image, int x) {
+int Brightness(const QColor& colour) {
+    return colour.red() + colour.green() + colour.blue();
+}
+
+// The height of the brightest point at this x, in a picture of a widget this high; x, the height
+// and the result are in the widget's pixels.
+int BrightestRow(const QImage& image, int x, int height) {
     int best = 0;
-    for (int y = 1; y < image.height(); ++y)
-        if (Brightness(image.pixel(x, y)) > Brightness(image.pixel(x, best)))
+    for (int y = 1; y < height; ++y)
+        if (Brightness(ColourAt(image, x, y)) > Brightness(ColourAt(image, x, best)))
             best = y;
     return best;
 }
@@ -63,13 +73,17 @@
         // the one at 1000 Hz; the oldest part of the half minute is still dark.
         const int at600 = HeightOf(waterfall, 600.0);
         const int at1000 = HeightOf(waterfall, 1000.0);
-        QVERIFY(std::abs(BrightestRow(image, image.width() - 9) - at600) <= 2);
-        QVERIFY(std::abs(BrightestRow(image, image.width() - 15 * image.width() / 300) - at1000) <=
-                2);
-        QVERIFY(Brightness(image.pixel(image.width() / 2, at600)) < 200);
+        // Every position is in the widget's pixels, whatever the scale of the screen.
+        const int width = waterfall.width();
+        const int height = waterfall.height();
+        const int newer = BrightestRow(image, width - 9, height);
+        const int older = BrightestRow(image, width - 15 * width / Waterfall::Columns, height);
+        QVERIFY(std::abs(newer - at600) <= 2);
+        QVERIFY(std::abs(older - at1000) <= 2);
+        QVERIFY(Brightness(ColourAt(image, width / 2, at600)) < 200);
         // The mark: a red wedge at each edge, at the tone's height.
-        for (const int x : {2, image.width() - 3}) {
-            const QColor wedge = image.pixelColor(x, at600);
+        for (const int x : {2, width - 3}) {
+            const QColor wedge = ColourAt(image, x, at600);
             QVERIFY2(wedge.red() > 180 && wedge.green() < 100,
                      qPrintable(QStringLiteral("%1 at x %2").arg(wedge.name()).arg(x)));
         }
@@ -81,6 +95,20 @@
         QVERIFY(std::abs(clicked[0][0].toDouble() - 1000.0) <= 10.0);
         QCOMPARE(clicked[1][0].toDouble(), 0.0);
     }
+
+    // A picture from a screen of scale two is read by the widget's pixels, on any screen.
+    void readsScaledPicture() {
+        constexpr int Width = 20;
+        constexpr int Height = 40;
+        QImage image(2 * Width, 2 * Height, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::black);
+        // The painter works in the widget's pixels: this line is two rows of the picture.
+        QPainter(&image).fillRect(0, 30, Width, 1, Qt::white);
+        QCOMPARE(BrightestRow(image, 5, Height), 30);
+        QCOMPARE(Brightness(ColourAt(image, 5, 29)), 0);
+        QCOMPARE(Brightness(ColourAt(image, 5, 31)), 0);
+    }
 };
 
 QTEST_MAIN(WaterfallTest)
